The indicator tests for the distance-and-duration picker leave parts of the handover between inner pickers unchecked. When a picker is replaced, they check that the old wheel shows its own selection indicator again, but not that the new wheel hides its own. No test puts a replaced picker back.

Please also cover the duration picker when it is replaced while still a subview, set to null while still a subview, or taken out of the view without the setter. In each of these cases one indicator should span the picker, so that a regression on the duration side is noticed.

The two replacement tests follow the same order: the old picker leaves the view, the setter gets the new one, the new one becomes a subview, and the fills are compared with `oneAcross`. After that they look at one flag, `showsSelectionIndicator` on the old picker's wheel, and expect it to be true. That is half of the handover. The header of the composite promises the other half as well: the new picker's wheel hides its own indicator.

The drawing comparison does cover the new wheel indirectly, because a wheel in the view that draws its own indicator would add a second fill to the result. A failure would then show a list of rectangles, though, and not say which wheel is responsible. A direct check on the new picker names it. For a picker that is outside the view the fills say nothing at all, so the flag is the natural thing to read there.

Since several tests now ask the same question of different pickers, I put it into a small static helper in the fixture, `showsItsOwn`. It takes a `Ref<GXBasePickerView>`, so it serves the distance and the duration picker alike; both derive from that class, and `pickerView()` is declared there. The alternative is to repeat `before->pickerView()->showsSelectionIndicator()` everywhere, which gets hard to read once `before` and `other` are checked side by side.

Take the distance replacement as an example. Under the present lines, `before` gives true, and the flag of `other` is not looked at. With the new lines, `before` still has to give true and `other` has to give false. The second expectation follows from what is already asserted: `other` is a subview when `drawn()` returns only "fill 8 88 304 40", so its wheel cannot be drawing an indicator of its own.

The round trip is the most interesting new case. A picker that has been replaced has its indicator switched on again, so when it returns to the composite it must hide it a second time. A setter that only dealt with freshly created pickers would pass the replacement tests and fail here. The test replaces `before` with `other`, confirms that `before` now gives true, then takes `other` out and sets `before` again. At the end the drawing has to be `oneAcross`, `before` has to give false and `other` has to give true. I use assertions for the intermediate state, because the second half means nothing if `before` never showed its own indicator.

The order of calls matters in that test. According to the header, the replaced picker shows its own indicator again if it was removed from the composite first. So each swap calls `removeFromSuperview` before the setter, as the existing replacement tests do. If the setter ran first, expecting true for the replaced picker would contradict the documented behaviour.

The opposite order is a case of its own, and the test for it, `OneThatIsReplacedBeforeItIsRemovedBringsNoSecondOne`, works on the distance picker. I add the same sequence for the duration. While the old duration picker is still a subview, the drawing must be `oneAcross` and the old wheel must keep its own indicator hidden. After the new picker is added and the old one removed, the drawing must be the same, and the new wheel must hide its own. I do not pin the old wheel's flag after its late removal, since the header makes no explicit statement about that moment.

Two more duration cases are short. In the first, `removeFromSuperview` is called on the duration picker and the setter is not involved, so the composite still holds a picker that is not in its view. In the second, the setter gets null while the old picker stays a subview. The existing `WithoutADurationPickerItGoesByTheDistance` sets null too, but removes the picker before it draws, so it does not show whether the old wheel brings its indicator back too early. In both new cases the distance picker is in the view, and the header says that the indicator then goes by the distance's height, so `oneAcross` is the right expectation.

I keep to the side-by-side arrangement. Stacked wheels have their own indicators according to the header, and a test of them would have to bring about a larger text size or a different frame, which is a separate subject. I also write the duration tests out instead of turning the suite into parameterised tests: the two inner pickers have different types and different setters, so parameters would need function objects for what is now a plain sequence of calls.

The comment at the top describes only the comparison of fills, so it needs a sentence about the wheels' own indicators. The existing names and expectations stay, and the two checks on the old wheels keep their meaning when they go through the helper. Nothing outside the tests has to change, because the new expectations rest on the documented contract of the setters and of `drawRect`.

@@ -2,7 +2,8 @@
  * Tests that a GXDistanceAndDurationPicker draws a single selection indicator across both inner
  * pickers, using the DistanceAndDuration fixture and a RecordingCanvas. Each test replaces an
  * inner picker, removes one from the view or sets one to null. It then compares the fills drawn
- * against the one expected rectangle, or against none once neither picker is shown.
+ * against the one expected rectangle, or against none once neither picker is shown. Most tests that
+ * replace a picker also check which wheels show a selection indicator of their own.
  */
 #include "DistanceAndDurationTest.h"
 #include "RecordingCanvas.h"
@@ -31,6 +32,12 @@
         }
         return fills;
     }
+
+    // Whether the wheel of an inner picker shows a selection indicator itself. The fills do not
+    // tell this of a picker that is outside the view.
+    static bool showsItsOwn(const Ref<GXBasePickerView>& inner) {
+        return inner->pickerView()->showsSelectionIndicator();
+    }
 };
 
 } // namespace
@@ -45,7 +52,8 @@
     picker->addSubview(other);
     EXPECT_EQ(drawn(), oneAcross);
     // Once replaced, the old picker's wheel is left showing its own selection indicator.
-    EXPECT_TRUE(before->pickerView()->showsSelectionIndicator());
+    EXPECT_TRUE(showsItsOwn(before));
+    EXPECT_FALSE(showsItsOwn(other));
 }
 
 TEST_F(DistanceAndDurationIndicator, AReplacedDurationPickerBringsNoSecondOne) {
@@ -55,7 +63,25 @@
     picker->setDurationPicker(other);
     picker->addSubview(other);
     EXPECT_EQ(drawn(), oneAcross);
-    EXPECT_TRUE(before->pickerView()->showsSelectionIndicator());
+    EXPECT_TRUE(showsItsOwn(before));
+    EXPECT_FALSE(showsItsOwn(other));
+}
+
+TEST_F(DistanceAndDurationIndicator, AReplacedPickerThatIsPutBackBringsNoSecondOne) {
+    const Ref<GXDistancePickerView> before = picker->distancePicker();
+    const auto other = create<GXDistancePickerView>(before->frame());
+    before->removeFromSuperview();
+    picker->setDistancePicker(other);
+    picker->addSubview(other);
+    ASSERT_EQ(drawn(), oneAcross);
+    // The first picker shows its own indicator by now, and has to hide it again on its return.
+    ASSERT_TRUE(showsItsOwn(before));
+    other->removeFromSuperview();
+    picker->setDistancePicker(before);
+    picker->addSubview(before);
+    EXPECT_EQ(drawn(), oneAcross);
+    EXPECT_FALSE(showsItsOwn(before));
+    EXPECT_TRUE(showsItsOwn(other));
 }
 
 TEST_F(DistanceAndDurationIndicator, OneThatIsReplacedBeforeItIsRemovedBringsNoSecondOne) {
@@ -82,6 +108,29 @@
     EXPECT_EQ(drawn(), oneAcross);
 }
 
+TEST_F(DistanceAndDurationIndicator, ADurationPickerThatIsReplacedBeforeItIsRemovedBringsNoSecondOne) {
+    const Ref<GXDurationPickerView> before = picker->durationPicker();
+    const auto other = create<GXDurationPickerView>(before->frame());
+    picker->setDurationPicker(other);
+    EXPECT_EQ(drawn(), oneAcross) << "while the duration picker before is still shown";
+    EXPECT_FALSE(showsItsOwn(before));
+    picker->addSubview(other);
+    before->removeFromSuperview();
+    EXPECT_EQ(drawn(), oneAcross);
+    EXPECT_FALSE(showsItsOwn(other));
+}
+
+TEST_F(DistanceAndDurationIndicator, ADurationPickerThatWasTakenOutDoesNotCount) {
+    picker->durationPicker()->removeFromSuperview();
+    EXPECT_EQ(drawn(), oneAcross);
+}
+
+TEST_F(DistanceAndDurationIndicator, ADurationPickerSetToNullWhileStillShownBringsNoSecondOne) {
+    // The old picker stays a subview, so its wheel must not show its own indicator again.
+    picker->setDurationPicker(nullptr);
+    EXPECT_EQ(drawn(), oneAcross);
+}
+
 TEST_F(DistanceAndDurationIndicator, WithoutADurationPickerItGoesByTheDistance) {
     const Ref<GXDurationPickerView> before = picker->durationPicker();
     picker->setDurationPicker(nullptr);
